The pattern tests read their input through `parse_pattern_no_top_alt` only, so `parse_pattern`, the public entry point that accepts alternatives separated by `|` at the top level, is never called directly. A mistake in how it splits alternatives, keeps a leading bar or stops at a foreign token could go unnoticed. Please cover it: the or-pattern it builds, patterns without a top-level bar, refusals after a dangling bar or at leftover tokens, the nesting bound, and the corpus lines, including those that are top-level alternatives. The existing checks must stay as strict as they are.

The `parse` helper in these tests builds a `TokenBuffer` and a `Cursor`, calls `parse_pattern_no_top_alt`, and then runs `expect_end` so that a leftover token becomes an error. Since that call is fixed in the helper, everything that goes through `parse` exercises one of the two functions that `syntax/pattern.h` offers. The other one, `parse_pattern`, is declared there with a contract of its own: alternatives separated by `|`, an optional leading `|`, and a `PatOr` when there is more than one alternative or a leading bar.

Part of that contract is touched indirectly. The check just above `RefusalsCarryASpan` looks at a `PatOr` with a leading bar and a single case, reached through a group. That says something about alternatives inside delimiters, but nothing about a caller that hands a whole stream to `parse_pattern`, where the end of the input and any foreign token matter as well.

Take `a | b` as an example. Under the present helper, the parser stops after `a`, the `|` stays in the cursor, and `expect_end` turns it into the error "unexpected token" at the bar. That is the right answer for a PatternNoTopAlt. Through `parse_pattern` the same three tokens should instead give a `PatOr` with two cases and one bar, and print back to the same texts and spans. No check asks for that second answer today.

I want both entry points to share the helper, because the buffer, the cursor and the demand that nothing is left over are the same for both. A second helper would repeat those lines, and a later change to one could miss the other. Both functions have the signature `Result<Pat>(Cursor&)`, so a plain function pointer is enough and no template or `std::function` is needed.

The parameter defaults to `parse_pattern_no_top_alt`. Existing calls to `parse` therefore keep their meaning without being touched, and a call that wants alternatives says so by naming `parse_pattern`. `expect_kind` gets the same parameter, which gives me its kind check and its comparison of texts and spans for free. The comment about `a | b` inside the helper has to name the function it speaks of, since it is no longer true of every call.

For the kinds, I want rows on both sides of the rule. `a | b`, `| a` and `1 | 3..=5 | 9` must be `PatOr`. `x` must stay a `PatIdent`, and `(a | b)` a `PatParen`, because their bars, if any, are not at the top. Without the second group, an implementation that wraps everything in a one-case `PatOr` would pass, although the header reserves that node for several alternatives or a leading bar.

A kind and a faithful print do not pin down how the tree is divided. If `y @ 1 | _` were read with the whole alternative under the `@`, the outer tokens would still print in the same order. So I want one test that opens the node. For `| Some(x) | y @ 1 | _` the top-level trees are nine, with the bars at indices 0, 3 and 7. The test expects `leading_vert` at the first of these, `verts` at the other two, and three cases: a tuple struct pattern, an identifier pattern and a wildcard.

In the same test I check the sub-pattern of the middle case. `PatIdent` is documented as IDENT followed by `@` and a PatternNoTopAlt, so the sub-pattern is the literal `1` alone, and the next bar belongs to the outer pattern. The header also says that `subpat` is set exactly when `at` is, so asserting that `at` has a value is enough before I dereference `subpat`.

Refusals need two cases. The first is a token that no alternative can take. For `a | b, c` the default entry point would complain about the bar at index 1, while `parse_pattern` should consume `a | b` and leave the comma, so the error is "unexpected token" at `input[3]`. That index shows that the bar was really consumed and that parsing stopped at the right place.

The second case is a bar with nothing after it: `|`, `a |` and `| a |`. Each is outside the grammar in the header, and each runs out of tokens while a pattern is still due. `Cursor` documents that running out of tokens in a whole buffer is reported at the call site, so I check that the error starts there. I leave the wording of the message alone here, because the location already tells this refusal apart from a bar that is merely left over.

Nesting deserves a look from both directions. An alternative that is too deep must be refused with `NESTING_MESSAGE` even when it is not the first one, so I place `deep`, presumably the chain of references past the bound that this test already uses, after `x | `. Conversely, alternatives are siblings kept in a vector, and their number should not count as depth. With `MAX_NESTING` at 256, a chain of 1024 bars gives 1025 cases and should parse. If each alternative cost a level, that input would fail at once.

The corpus is the cheapest source of realistic input, and its loop already splits the lines in two. For a line in `NOT_ONE_PATTERN`, the present code only demands that the parse fails and that `clean_pattern_macro` returns the input untouched. I keep both demands and add that `parse_pattern` reads the line as a `PatOr` that prints back as written. The lines in that set are top-level alternatives, so this is what the header promises for them.

For the remaining lines, which are each one PatternNoTopAlt, the two entry points should agree. I compare the kind of node and the printed texts and spans. Comparing whole trees would need equality on `Pat`, which the header does not declare, and it is not worth building in a test when the printed tokens already carry the spans. The second parse must not disturb the cleaning checks that follow it, and it does not, since it reads `input` through a const reference.

What remains to be confirmed is the behaviour of the parser itself, whose definitions I take from the header comments rather than from the implementation. The expectations I am least free to assume are the call-site position for a dangling bar and the unlimited number of alternatives; both follow from the documented contract of `Cursor` and the shape of `PatOr`. Should one of them fail, I would treat it as a finding about the parser, not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern parser on token streams lexed from short texts. The parse helper wraps a
- * stream in a buffer and a cursor, reads one pattern and demands that nothing is left over; print
- * turns the tree back into tokens, and the two streams are compared by text and span. The tests go
- * from single kinds of pattern through struct fields, refusals and nesting bounds to a directory
+ * stream in a buffer and a cursor, reads one pattern through either entry point of the parser and
+ * demands that nothing is left over; print turns the tree back into tokens, and the two streams are
+ * compared by text and span. The tests go from single kinds of pattern through struct fields,
+ * top-level alternatives, refusals and nesting bounds to a directory
  * of corpus files, where the pattern cleaner runs on the same input too.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
 using testing::flatten;
 using testing::tokens;
 
-// Parses `text` as one PatternNoTopAlt taking the whole input.
-Result<Pat> parse(const TokenStream& input) {
+// A way into the parser: parse_pattern_no_top_alt, or parse_pattern, which also takes alternatives
+// separated by `|` at the top.
+using EntryPoint = Result<Pat> (*)(Cursor&);
+
+// Parses the whole input as one pattern through `entry`, a PatternNoTopAlt unless told otherwise.
+Result<Pat> parse(const TokenStream& input, EntryPoint entry = parse_pattern_no_top_alt) {
   TokenBuffer buffer(input);
   Cursor cursor(buffer);
-  Result<Pat> pat = parse_pattern_no_top_alt(cursor);
+  Result<Pat> pat = entry(cursor);
   if (!pat) return pat;
-  // For `a | b` the parser stops after `a`, and the `|` left in the cursor becomes the error.
+  // For `a | b` parse_pattern_no_top_alt stops after `a`, and the `|` left in the cursor becomes
+  // the error.
   RILLO_TRY(expect_end(cursor));
   return pat;
 }
@@ -52,9 +58,9 @@
 // Checks the node's kind and that it prints back to the same tokens. A parse that fails ends this
 // call alone, so the later rows of the test still run.
 template <class Kind>
-void expect_kind(const char* text) {
+void expect_kind(const char* text, EntryPoint entry = parse_pattern_no_top_alt) {
   TokenStream input = tokens(text);
-  Result<Pat> pat = parse(input);
+  Result<Pat> pat = parse(input, entry);
   ASSERT_TRUE(pat.ok()) << text << ": " << pat.error().message();
   EXPECT_NE(pat->get<Kind>(), nullptr) << text << " is node #" << static_cast<int>(pat->kind());
   EXPECT_EQ(texts_and_spans(print(*pat)), texts_and_spans(input)) << text;
@@ -140,6 +146,44 @@
   EXPECT_EQ(alternatives->cases.size(), 1u);
 }
 
+TEST(Pattern, OnlyABarAtTheTopMakesAnOrPattern) {
+  expect_kind<PatOr>("a | b", parse_pattern);
+  expect_kind<PatOr>("| a", parse_pattern);
+  expect_kind<PatOr>("| a | b", parse_pattern);
+  expect_kind<PatOr>("Some(0) | None", parse_pattern);
+  expect_kind<PatOr>("1 | 3..=5 | 9", parse_pattern);
+  expect_kind<PatOr>("&a | &b", parse_pattern);
+  // Without a bar, or with bars inside groups alone, the pattern comes back with no PatOr around
+  // it.
+  expect_kind<PatIdent>("x", parse_pattern);
+  expect_kind<PatRange>("1..=2", parse_pattern);
+  expect_kind<PatParen>("(a | b)", parse_pattern);
+  expect_kind<PatTuple>("(a | b, c)", parse_pattern);
+  expect_kind<PatSlice>("[1 | 2, ..]", parse_pattern);
+}
+
+TEST(Pattern, TopLevelAlternativesKeepTheirOrderAndBars) {
+  TokenStream input = tokens("| Some(x) | y @ 1 | _");
+  Result<Pat> pat = parse(input, parse_pattern);
+  ASSERT_TRUE(pat.ok()) << pat.error().message();
+  const PatOr* alternatives = pat->get<PatOr>();
+  ASSERT_NE(alternatives, nullptr);
+  // `Some` and its group are two trees, so the bars stand at 0, 3 and 7.
+  ASSERT_TRUE(alternatives->leading_vert.has_value());
+  EXPECT_EQ(alternatives->leading_vert->span, input[0].span());
+  ASSERT_EQ(alternatives->verts.size(), 2u);
+  EXPECT_EQ(alternatives->verts[0].span, input[3].span());
+  EXPECT_EQ(alternatives->verts[1].span, input[7].span());
+  ASSERT_EQ(alternatives->cases.size(), 3u);
+  EXPECT_NE(alternatives->cases[0].get<PatTupleStruct>(), nullptr);
+  EXPECT_NE(alternatives->cases[2].get<PatWild>(), nullptr);
+  // The `@` takes `1` alone; the bar after it belongs to the whole pattern.
+  const PatIdent* binding = alternatives->cases[1].get<PatIdent>();
+  ASSERT_NE(binding, nullptr);
+  ASSERT_TRUE(binding->at.has_value());
+  EXPECT_NE(binding->subpat->get<PatLit>(), nullptr);
+}
+
 TEST(Pattern, RefusalsCarryASpan) {
   // An open range standing directly in a slice is refused, while `[(a..), ..]` in the kinds above
   // is taken.
@@ -156,6 +200,18 @@
   pat = parse({});
   ASSERT_FALSE(pat.ok());
   EXPECT_EQ(pat.error().message(), "unexpected end of input, expected pattern");
+  // parse_pattern takes the bar, so the comma is the first token left over.
+  input = tokens("a | b, c");
+  pat = parse(input, parse_pattern);
+  ASSERT_FALSE(pat.ok());
+  EXPECT_EQ(pat.error().message(), "unexpected token");
+  EXPECT_EQ(pat.error().start(), input[3].span());
+  // A bar needs a pattern after it, and running out of tokens is reported at the call site.
+  for (const char* text : {"|", "a |", "| a |"}) {
+    pat = parse(tokens(text), parse_pattern);
+    ASSERT_FALSE(pat.ok()) << text;
+    EXPECT_TRUE(pat.error().start().is_call_site()) << text;
+  }
 }
 
 TEST(Pattern, NestingBeyondTheBoundIsRefused) {
@@ -173,6 +229,17 @@
   // Each `a @ ` nests one more pattern without opening a group, so the token stream stays flat.
   for (int i = 0; i < 200000; ++i) chain += "a @ ";
   EXPECT_FALSE(parse(tokens(chain + "b")).ok());
+  // The bound holds inside a later alternative as well.
+  pat = parse(tokens("x | " + deep + "x"), parse_pattern);
+  ASSERT_FALSE(pat.ok());
+  EXPECT_EQ(pat.error().message(), NESTING_MESSAGE);
+  // Alternatives stand side by side, so having many of them is not nesting.
+  std::string wide = "x";
+  for (int i = 0; i < MAX_NESTING * 4; ++i) wide += " | x";
+  pat = parse(tokens(wide), parse_pattern);
+  ASSERT_TRUE(pat.ok()) << pat.error().message();
+  ASSERT_NE(pat->get<PatOr>(), nullptr);
+  EXPECT_EQ(pat->get<PatOr>()->cases.size(), static_cast<std::size_t>(MAX_NESTING * 4 + 1));
 }
 
 TEST(Pattern, PathsShareTheNestingBoundOfThePatternsAroundThem) {
@@ -219,10 +286,17 @@
       if (NOT_ONE_PATTERN.count(line) != 0) {
         EXPECT_FALSE(pat.ok()) << line;
         EXPECT_EQ(select::clean_pattern_macro(input), input) << line;
+        // parse_pattern takes the same line whole.
+        expect_kind<PatOr>(line.c_str(), parse_pattern);
         continue;
       }
       ASSERT_TRUE(pat.ok()) << entry.path().filename() << ": " << line << ": " << pat.error().message();
       EXPECT_EQ(texts_and_spans(print(*pat)), texts_and_spans(input)) << line;
+      // With no bar at the top, both entry points read the same pattern.
+      Result<Pat> whole = parse(input, parse_pattern);
+      ASSERT_TRUE(whole.ok()) << line << ": " << whole.error().message();
+      EXPECT_EQ(whole->kind(), pat->kind()) << line;
+      EXPECT_EQ(texts_and_spans(print(*whole)), texts_and_spans(input)) << line;
       // Cleaning the output again must change nothing, so the first pass may leave no binding mode
       // that a second would remove.
       TokenStream once = select::clean_pattern_macro(input);
